The game camera tests leave parts of the per-axis behaviour unchecked. Only a lock on x is exercised, so a mix-up between the y and z locks would pass. No test covers a second locked shot that starts somewhere else, nor the offset added to the tracked point. The bounds box always sits at the origin, so ignoring its position would go unnoticed. Please cover the y and z locks, two combined locks and the unlocked case, a later shot's own start value, the target offset, and a box away from the origin. Existing checks must stay.

The existing lock test ends by moving the tracked entity to (30, 5, 6), running a frame, and expecting a target of (10, 5, 6). The 10 is the value stored on the first frame, so those numbers describe a shot whose x axis is held while y and z follow. That is a good check for x, but it says nothing about what happens when the y or z lock is set.

The gap matters because a shot has three separate flags, m_lockX, m_lockY and m_lockZ, and code that handles three similar fields is easy to get wrong by copying a line and forgetting to change a letter. Suppose the y flag held z and the z flag held y. With only the x flag set, the camera would still produce (10, 5, 6), and the test would pass.

I therefore want a table of lock combinations. Each case starts the entity at (10, 1, 2), runs a frame, moves the entity to (30, 5, 6) and runs another. With only y locked the target must be (30, 1, 6), and with only z locked it must be (30, 5, 2). The swapped flags described above would give (30, 5, 2) for the y case, so the y component would fail at 5 instead of 1, and the z component at 2 instead of 6.

The table also needs a case without locks, which expects (30, 5, 6). It catches a camera that holds an axis nobody asked it to hold. Locking x and z together expects (10, 5, 2), and locking all three axes expects (10, 1, 2), the starting point. These combinations show that one lock does not cancel another, for example through an else where each flag needs its own test.

The start and end positions differ on all three axes, which is what makes the table useful. If a component were the same before and after the move, a held axis and a following axis would give the same number. I also check the target after the first frame in each case, because a wrong start would otherwise only show up later as a confusing value on the locked axis.

Each case calls StaticShot again, so it runs on a new shot with its own first frame. I prefer that to clearing the started flag on a shared shot. Clearing it by hand would tie the test to how the camera remembers its start, whereas adding a shot is how the game gets a fresh one.

That leads to a related case: the start value belongs to the shot and not to the camera. If the camera kept one start for all its shots, a second locked shot could inherit the first one's x. I let the first shot start at x = 10, move the entity to (30, 5, 6), and only then make a second shot active. Its first frame must look at (30, 5, 6), and after a move to (50, 7, 8) it must look at (30, 7, 8). With an inherited start, x would be 10. The first shot's stored x must also still be 10.

The target offset is the other per-axis input to where the camera looks. The engine's description of kTrackFollow says that the target is the tracked point plus the shot's offset. I use the offset (1, -2, 4), whose components differ in size and include a negative one, so that a swapped axis or a lost sign shows up. An entity at (10, 1, 2) gives (11, -1, 6), and after its move to (30, 5, 6) the target is (31, 3, 10). The second frame also shows that the offset is not added again to a target that already contains it.

I considered combining the offset with a lock and decided against it. The expected value would depend on whether the start is stored before or after the offset is added, and that order still has to be checked in the camera's own code. A test should not fix an order that I have only guessed, so the offset test sets no lock.

The bounds test has a similar blind spot. The box is placed at (0, 0, 0) with scale (10, 20, 30), so its limits are simply plus and minus half the scale. Code that forgot to add the system's position would compute the same limits, and the three present cases would pass. The program defines the box as the system's position plus or minus half its scale, so the position deserves a check of its own.

I give each case a centre and move the box there before the frame. The three present cases keep the origin and their expected values. Around (100, -50, 40) the box runs from 95 to 105 in x, from -60 to -40 in y and from 25 to 55 in z. A position of (90, -30, 20) must become (95, -40, 25), while code that ignores the centre would give (5, -10, 15). The position (110, -70, 60) reaches the opposite side on each axis and becomes (105, -60, 55), and (101, -52, 43) lies inside and must stay as it is.

All but one of these checks compare three components, and writing three EXPECT_FLOAT_EQ lines each time would bury the example values. I put the comparison into one helper, ExpectVector, which keeps the same macro on x, y and z, so the tolerance does not change. A failure inside a helper reports the helper's line, so it takes a short label and puts it in a SCOPED_TRACE. The label separates the target from the position, and in the tables the case's own trace identifies the row.

The existing vector checks in the lock, bounds and follow-angle tests can use the same helper without losing anything. In the lock test the old check on the position looked at z alone. I compare the whole position with (0, 0, -100) there, which also requires x and y to stay at the shot's place. Comparing the vectors with operator== would be shorter, but it would demand exact equality and would not say which component differs.

I leave the camera itself alone, since the aim is to pin down behaviour it is meant to have already. The area that limits the target is a tempting neighbour, because the shot record has a field for it, but whether it clamps the finished target or the tracked point still has to be checked, so I do not test it here. The comment at the top of the file needs a mention of the helper, and its "axis tests" should become "camera-axis tests", because the new lock cases are about axes too.

@@ -2,9 +2,9 @@
  * Runs a GameCamera through single frames and checks where it looks, where it stands and which
  * angles it follows. StaticShot adds a shot, points it at the fixture's target entity and makes it
  * active; Frame then updates the camera, and the test reads the result from the camera or the
- * shot. The bounds and axis tests also set a global, g_pSystemManager or g_pBaseGame, to a local
- * object before the frame. The last two tests run no frame: one loads stored shot records, the
- * other asks for the default shot.
+ * shot; ExpectVector compares such a result on all three axes. The bounds and camera-axis tests
+ * also set a global, g_pSystemManager or g_pBaseGame, to a local object before the frame. The last
+ * two tests run no frame: one loads stored shot records, the other asks for the default shot.
  */
 #include "flow/game_camera.h"
 
@@ -31,6 +31,14 @@
     using CCamera::m_followAngles;
 };
 
+// Compares each component on its own; a failure names the vector by the label.
+void ExpectVector(const char* label, const CVector3& actual, const CVector3& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
 class GameCameraTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetFlowGlobals(); }
@@ -75,10 +83,72 @@
     target.SetPosition(CVector3(30, 5, 6));
     Frame();
 
-    EXPECT_FLOAT_EQ(camera.GetTarget()->x, 10.0f);
-    EXPECT_FLOAT_EQ(camera.GetTarget()->y, 5.0f);
-    EXPECT_FLOAT_EQ(camera.GetTarget()->z, 6.0f);
-    EXPECT_FLOAT_EQ(camera.GetPosition()->z, -100.0f);
+    ExpectVector("target", *camera.GetTarget(), CVector3(10, 5, 6));
+    ExpectVector("position", *camera.GetPosition(), CVector3(0, 0, -100));
+}
+
+TEST_F(GameCameraTest, EachLockHoldsItsOwnAxis) {
+    struct Case {
+        const char* locked;
+        uint8_t lockX;
+        uint8_t lockY;
+        uint8_t lockZ;
+        CVector3 expected;
+    } cases[] = {
+        {"none", 0, 0, 0, {30, 5, 6}},
+        {"y", 0, 1, 0, {30, 1, 6}},
+        {"z", 0, 0, 1, {30, 5, 2}},
+        {"x and z", 1, 0, 1, {10, 5, 2}},
+        {"x, y and z", 1, 1, 1, {10, 1, 2}},
+    };
+    // Each case adds a new shot, so its first frame stores the start target (10, 1, 2) afresh.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locked);
+        GameCameraShot& shot = StaticShot(CVector3(0, 0, -100));
+        shot.m_lockX = c.lockX;
+        shot.m_lockY = c.lockY;
+        shot.m_lockZ = c.lockZ;
+        target.SetPosition(CVector3(10, 1, 2));
+        Frame();
+        ExpectVector("first target", *camera.GetTarget(), CVector3(10, 1, 2));
+
+        target.SetPosition(CVector3(30, 5, 6));
+        Frame();
+        ExpectVector("target", *camera.GetTarget(), c.expected);
+        ExpectVector("position", *camera.GetPosition(), CVector3(0, 0, -100));
+    }
+}
+
+TEST_F(GameCameraTest, ALaterShotLocksTheAxisAtItsOwnFirstFrame) {
+    GameCameraShot& first = StaticShot(CVector3(0, 0, -100));
+    first.m_lockX = 1;
+    target.SetPosition(CVector3(10, 1, 2));
+    Frame();
+
+    // The second shot starts with the entity at x = 30 and must not take over the first one's 10.
+    target.SetPosition(CVector3(30, 5, 6));
+    GameCameraShot& second = StaticShot(CVector3(0, 0, -100));
+    second.m_lockX = 1;
+    Frame();
+    ExpectVector("first target", *camera.GetTarget(), CVector3(30, 5, 6));
+
+    target.SetPosition(CVector3(50, 7, 8));
+    Frame();
+    ExpectVector("target", *camera.GetTarget(), CVector3(30, 7, 8));
+    EXPECT_FLOAT_EQ(first.startTarget.x, 10.0f);
+}
+
+TEST_F(GameCameraTest, TheTargetOffsetIsAddedToTheTrackedPoint) {
+    GameCameraShot& shot = StaticShot(CVector3(0, 0, -100));
+    shot.m_targetOffset = CVector3(1, -2, 4);
+    target.SetPosition(CVector3(10, 1, 2));
+    Frame();
+    ExpectVector("first target", *camera.GetTarget(), CVector3(11, -1, 6));
+
+    // The offset counts from the tracked point, not from the last frame's target.
+    target.SetPosition(CVector3(30, 5, 6));
+    Frame();
+    ExpectVector("target", *camera.GetTarget(), CVector3(31, 3, 10));
 }
 
 TEST_F(GameCameraTest, APositionOutsideTheBoundsSystemMovesToTheBoxOnEachAxis) {
@@ -87,26 +157,29 @@
     CSystem* box = systems.CreateSystem(static_cast<int32_t>(SystemType::Position));
     ASSERT_NE(box, nullptr);
     box->SetUID(40);
-    box->SetPosition(CVector3(0, 0, 0));
-    // The scale is the box's full size about its centre, so x runs from -5 to 5, y from -10 to 10
-    // and z from -15 to 15. The position (50, 2, -20) thus becomes (5, 2, -15).
+    // The scale is the box's full size about its centre. Around the origin x runs from -5 to 5, y
+    // from -10 to 10 and z from -15 to 15, so the position (50, 2, -20) becomes (5, 2, -15). Around
+    // (100, -50, 40) x runs from 95 to 105, y from -60 to -40 and z from 25 to 55.
     box->SetScale(CVector3(10, 20, 30));
     struct Case {
+        CVector3 centre;
         CVector3 position;
         CVector3 expected;
     } cases[] = {
-        {{50, 2, -20}, {5, 2, -15}},
-        {{1, 2, 3}, {1, 2, 3}},
-        {{-6, -11, 16}, {-5, -10, 15}},
+        {{0, 0, 0}, {50, 2, -20}, {5, 2, -15}},
+        {{0, 0, 0}, {1, 2, 3}, {1, 2, 3}},
+        {{0, 0, 0}, {-6, -11, 16}, {-5, -10, 15}},
+        {{100, -50, 40}, {90, -30, 20}, {95, -40, 25}},
+        {{100, -50, 40}, {110, -70, 60}, {105, -60, 55}},
+        {{100, -50, 40}, {101, -52, 43}, {101, -52, 43}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position.x);
         GameCameraShot& shot = StaticShot(c.position);
         shot.m_cameraActiveArea = 40;
-        Frame();
-        EXPECT_FLOAT_EQ(camera.GetPosition()->x, c.expected.x);
-        EXPECT_FLOAT_EQ(camera.GetPosition()->y, c.expected.y);
-        EXPECT_FLOAT_EQ(camera.GetPosition()->z, c.expected.z);
+        box->SetPosition(c.centre);
+        Frame();
+        ExpectVector("position", *camera.GetPosition(), c.expected);
     }
     systems.DeleteAll();
 }
@@ -125,9 +198,7 @@
         game.Settings.AlternateCameraAxis = c.alternate;
         StaticShot(CVector3(0, 0, -100));
         Frame();
-        EXPECT_FLOAT_EQ(camera.m_followAngles.x, c.expected.x);
-        EXPECT_FLOAT_EQ(camera.m_followAngles.y, c.expected.y);
-        EXPECT_FLOAT_EQ(camera.m_followAngles.z, c.expected.z);
+        ExpectVector("follow angles", camera.m_followAngles, c.expected);
     }
 }
 
